The tests for the generate and tick commands say that photographs, settings files and refused calls leave things as they were, but they mostly look at one or two named files. A stray page, a rewritten photograph or a changed settings store could go unnoticed. Strengthen these tests so that refused calls are checked against the whole temporary tree and generate is shown to leave photographs and settings files byte for byte. Tick listings should be shown to write nothing, and switching a tick back on should be covered. A failure should name the files that changed.

Both commands work next to files the user cannot replace. generate reads photographs and settings files and writes into an output folder that may already hold an album. tick changes a settings store that describes those photographs. The tests already state the right promises in their comments, but the assertions beneath them are narrower than the words. I want the assertions to cover what the comments say.

The refused question is the clearest case. When the album folder already exists and no policy is given, the test expects kGenerateStopped, a message containing `--existing`, and a file called keep that still reads "x". If the stopped run had written index.htm into the output folder or a copy beside keep, all three checks would still pass. The comment about keep also says it survives the skip, yet keep is read only before the skip run, so that half of the sentence is not checked at the point where it matters.

The same gap appears elsewhere. The refused settings files are checked with a single test for out/index.htm, so a stray directory page or thumbnail would go unseen. The wrong tick calls are followed by one look at whether 旅行 is still unticked, so a call that altered the tick of 家族 would pass. The turning test compares x.jpg with its earlier bytes but does not compare kept.jpg, which carries an EXIF orientation too and stands in the same folder.

The fixture header already offers most of what is needed. filesUnder reads every regular file below a folder into a map from relative path to bytes, and treeDifferences names the entries that differ between two such maps. I put a small class, FolderWatch, on top of them. It takes the map when it is constructed, and untouched() takes a second map and compares the two. The tests then need one declaration before the commands and one expectation after them.

I considered adding more fs::exists and readBytes lines to each test. That would repeat the present weakness, because each line guards only the file its author thought of. I also considered comparing two maps directly with EXPECT_EQ, but a mismatch would then print whole JPEG files into the test output. Returning a testing::AssertionResult keeps the expectation short and lets the failure list only names with the reason that treeDifferences attaches to each.

The comparison has limits, and the class comment should state them. filesUnder collects regular files, so an empty directory or a changed permission is not reported. That suits these tests. The FIFO among the refused settings files is no regular file, so it is never opened and cannot block the test. The locked settings file may read as empty for an ordinary user, but it reads the same way both times, so the comparison still holds.

The order of snapshots matters in the test with the unreadable folder. The map has to be taken before 秘密 loses its permissions, because walking the tree would otherwise fail for a user other than root. For the same reason the comparison has to wait until the permissions are given back. cut.jpg is already shortened by then, so the snapshot holds the broken picture as the command meets it, and the test shows that generate does not try to repair or replace it.

For the refused question I watch two folders. The whole temporary tree must be unchanged after the stopped run, which covers the photograph, the output folder and anything beside them. The album folder alone must be unchanged after the skip run, since a finished run may well write a menu page next to it. After a typed n, I only expect the question to appear in the output and keep to read "x". The existing comment ties the loss of keep to the typed y, while I have no equally firm statement about the exit code or the pages for a declined question, so I leave those out.

Take a concrete case. Suppose the stopped run left a file out/index.htm behind. Under the present checks the code is still kGenerateStopped, the message still contains `--existing` and keep still reads "x", so the test passes. With the snapshot, the earlier map has keep and x.jpg, the later one has index.htm as well, and the expectation fails with "out/index.htm (only in the one made)" under the folder's name. In that wording, "the one made" is the folder as it stands now, which the class comment explains.

Bad arguments deserve a test with real folders, because an argument list that holds nothing but the bad option gives a run little to damage. The new case puts each wrong option after a good call with `--existing overwrite`, with keep already standing in the root album's folder. For `--threads 2x`, for example, the expected outcome is kGenerateUsage, a message on standard error, and both the temporary tree and the program folder unchanged. At the end the good call runs alone and must delete keep and change the tree. Without that last step, the test could pass simply because the good part of the call does nothing.

I do not add a second `--existing` with an unknown value to that list. The good part already contains that option, and how the parser treats a repeated option is a separate question. The unknown policy is not needed to show that a usage error comes before the run.

The read-only promise also needs runs that succeed. The new test stores base settings and a separate album.mfs with a different number of columns, then runs overwrite, skip, update, modern pages, automatic turning and the album settings file in turn. After each run the photographs, the base settings and album.mfs must keep their bytes. One picture has EXIF orientation 6, so the automatic turn has something to store. I compare the base settings file rather than the whole program folder there, because that turn rightly goes into the per-folder store.

For tick, a listing should leave the program folder as it was, both before anything is stored and after a choice exists. Unticking y.jpg must leave z.jpg and both albums in the run, and ticking it again must give "[x] y.jpg" and "[x] z.jpg" in the listing. The wrong calls get snapshots of the store and of the temporary tree, checked inside the loop so that the message of the offending case appears with the failure.

No production code or shared helper has to change. The turning test swaps its single byte comparison for a comparison of the whole image folder, which contains x.jpg, so nothing checked today is lost. The update test gains a check that notes.txt still reads "mine", because being listed as left alone does not prove that the file kept its content. I expect these checks to hold with the program as it stands, since they follow from the existing comments and the documented behaviour of the commands, but the suite still has to be run to confirm it.

@@ -44,6 +44,30 @@
 }
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The regular files below a folder, with their bytes, as they stood when the object was made.
+// Empty subfolders and permissions are not compared.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder)
+        : m_folder(folder), m_before(albumrun_testing::filesUnder(folder)) {}
+
+    // Holds while the same files stand there with the same bytes. Otherwise the failure names each
+    // file that came, went or changed; "the one made" in it is the folder as it stands now.
+    ::testing::AssertionResult untouched() const {
+        const std::vector<std::string> differences =
+            albumrun_testing::treeDifferences(albumrun_testing::filesUnder(m_folder), m_before);
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_folder.string() << " has changed:";
+        for (const std::string& difference : differences) failure << "\n  " << difference;
+        return failure;
+    }
+
+private:
+    fs::path m_folder;
+    std::map<std::string, std::string> m_before;
+};
 
 }  // namespace
 
@@ -73,6 +97,8 @@
     EXPECT_TRUE(has(u.out, "縮小画像: 作成 0、そのまま 2、削除 2")) << u.out;
     EXPECT_TRUE(has(u.out, "そのままにしました。\n" + output + "notes.txt\n")) << u.out;
     EXPECT_FALSE(fs::exists(output + EncodedName(root) + "/a_l.jpg"));
+    // Left alone means with its content, not only by name.
+    EXPECT_EQ(readBytes(output + "notes.txt"), "mine");
 }
 
 // Without interactive, every question becomes a stop: the question goes to standard error and
@@ -87,17 +113,26 @@
 
     // So does an existing album with the default policy...
     fs::create_directories(tmp / "out/E69785E8A18C");
-    // keep marks the existing album folder. It survives the refused question and the skip, and is
-    // gone only after the typed y remakes the album.
+    // keep marks the existing album folder. It survives the refused question, the skip and a typed
+    // n, and is gone only after the typed y remakes the album.
     writeBytes(tmp / "out/E69785E8A18C/keep", "x");
+    const FolderWatch everything(tmp.path());
+    const FolderWatch album(tmp / "out/E69785E8A18C");
     r = generate({"--image-folder", root, "--output", output});
     EXPECT_EQ(r.code, kGenerateStopped);
     EXPECT_NE(r.err.find("--existing"), std::string::npos);
     EXPECT_EQ(readBytes(tmp / "out/E69785E8A18C/keep"), "x");
+    // No page and no copy was written anywhere before the stop.
+    EXPECT_TRUE(everything.untouched());
 
     // ...which a policy answers, as does a terminal.
     r = generate({"--image-folder", root, "--output", output, "--existing", "skip"});
     EXPECT_EQ(r.code, kGenerateDone) << r.err;
+    // The skip is about the album folder; a menu page may be written beside it.
+    EXPECT_TRUE(album.untouched());
+    r = generate({"--image-folder", root, "--output", output}, true, "n\nn\n");
+    EXPECT_NE(r.out.find("再作成しますか？ [y/N]"), std::string::npos);
+    EXPECT_EQ(readBytes(tmp / "out/E69785E8A18C/keep"), "x");
     r = generate({"--image-folder", root, "--output", output}, true, "y\nn\n");
     EXPECT_EQ(r.code, kGenerateDone) << r.err;
     EXPECT_FALSE(fs::exists(tmp / "out/E69785E8A18C/keep"));
@@ -163,6 +198,70 @@
     EXPECT_NE(help.out.find("mirofoto generate --image-folder"), std::string::npos);
 }
 
+// One wrong option after a good call is refused before the run begins. The root album's folder
+// stands already and the call says overwrite, so a run that began all the same would delete keep
+// and write pages.
+TEST_F(AlbumRunTest, GenerateUsageErrorsLeaveEveryFileAlone) {
+    photo("a.jpg", 64, 48);
+    const fs::path keep = tmp / "out" / EncodedName(root) / "keep";
+    writeBytes(keep, "x");
+    const FolderWatch everything(tmp.path());
+    const FolderWatch store(home.folder());
+    const std::vector<std::string> good = {"--image-folder", root, "--output", output, "--existing", "overwrite"};
+    for (const std::vector<std::string>& wrong :
+         {std::vector<std::string>{"--bogus"}, {"--threads", "-1"}, {"--threads", "2x"},
+          {"--settings", "/nonexistent/album.mfs"}, {"--page-style", "fancy"}, {"--page-style"}}) {
+        std::vector<std::string> args = good;
+        args.insert(args.end(), wrong.begin(), wrong.end());
+        const CommandRun r = generate(args);
+        EXPECT_EQ(r.code, kGenerateUsage) << wrong.back();
+        EXPECT_FALSE(r.err.empty()) << wrong.back();
+        EXPECT_TRUE(everything.untouched()) << wrong.back();
+        EXPECT_TRUE(store.untouched()) << wrong.back();
+    }
+    // The good call alone does delete and write, so the checks above had something to catch.
+    const CommandRun r = generate(good);
+    EXPECT_EQ(r.code, kGenerateDone) << r.err;
+    EXPECT_FALSE(fs::exists(keep));
+    EXPECT_FALSE(everything.untouched());
+}
+
+// The photographs, the base settings and an album settings file are only read, whatever the run is
+// told to do with the albums it finds or with the look of its pages.
+TEST_F(AlbumRunTest, GenerateOnlyReadsPhotographsAndSettingsFiles) {
+    photo("a.jpg", 640, 480);
+    photo("旅行/x.jpg", 64, 48);
+    // A picture that --auto-turn has a turn to store for.
+    writeBytes(root + "旅行/x.jpg", samples::withOrientation(readBytes(root + "旅行/x.jpg"), 6));
+    AlbumSettings s = AlbumSettings::defaults();
+    s.imageFolder = root;
+    s.outputFolder = output;
+    ASSERT_TRUE(基本設定保存(baseSettingsFile(), s, WindowPlacement{}));
+    s.columns = 2;
+    ASSERT_TRUE(基本設定保存(tmp.str("album.mfs"), s, WindowPlacement{}));
+    const std::string base = readBytes(baseSettingsFile());
+    const std::string album = readBytes(tmp.str("album.mfs"));
+    ASSERT_NE(base, album);
+    const FolderWatch photos(root);
+
+    // The first run fills the output folder, so each later one meets finished albums.
+    const std::vector<std::vector<std::string>> runs = {
+        {"--existing", "overwrite"},
+        {"--existing", "skip"},
+        {"--existing", "update"},
+        {"--existing", "overwrite", "--page-style", "modern"},
+        {"--existing", "update", "--auto-turn"},
+        {"--existing", "overwrite", "--settings", tmp.str("album.mfs")},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        const CommandRun r = generate(args);
+        EXPECT_EQ(r.code, kGenerateDone) << args.back() << ": " << r.err;
+        EXPECT_TRUE(photos.untouched()) << args.back();
+        EXPECT_EQ(readBytes(baseSettingsFile()), base) << args.back();
+        EXPECT_EQ(readBytes(tmp.str("album.mfs")), album) << args.back();
+    }
+}
+
 // Hostile folders, settings files and output folders, from the shell.
 
 TEST_F(AlbumRunTest, GenerateNamesTheFoldersItCouldNotReadAndWhyPicturesFailed) {
@@ -173,6 +272,7 @@
     // with no permissions.
     writeBytes(tmp / "photos/cut.jpg", whole.substr(0, whole.size() / 2));
     photo("秘密/x.jpg", 64, 48);
+    const FolderWatch photos(root);  // taken while 秘密 can still be read
     fs::permissions(tmp / "photos/秘密", fs::perms::none);
     openToAll(tmp.path());
     openToAll(tmp / "out");
@@ -198,8 +298,10 @@
         EXPECT_EQ(has(r.err, "Premature end"), verbose) << r.err;
         EXPECT_EQ(has(r.err, "設定の読み出し"), verbose) << r.err;
     }
-    // Gives the folder its permissions back so the temporary tree can be removed.
+    // Gives the folder its permissions back so the temporary tree can be compared and removed.
     fs::permissions(tmp / "photos/秘密", fs::perms::owner_all);
+    // The broken picture too stays as it was.
+    EXPECT_TRUE(photos.untouched());
 }
 
 TEST_F(AlbumRunTest, GenerateRefusesSettingsThatAreNoFile) {
@@ -209,6 +311,7 @@
     fs::permissions(tmp / "locked.mfs", fs::perms::none);
     openToAll(tmp.path());
     openToAll(home.folder());
+    const FolderWatch everything(tmp.path());
     // A directory, a FIFO, a device that never ends and a file without read permission. Each is
     // refused as a usage error that names it, before any page is written.
     for (const std::string& file : {tmp.str("folder.mfs"), tmp.str("fifo.mfs"), std::string("/dev/zero"), tmp.str("locked.mfs")}) {
@@ -220,6 +323,7 @@
         EXPECT_EQ(r.code, kGenerateUsage) << file;
         EXPECT_TRUE(has(r.err, "アルバム設定ファイルを読めません: " + file)) << r.err;
         EXPECT_FALSE(fs::exists(tmp / "out/index.htm"));
+        EXPECT_TRUE(everything.untouched()) << file;
     }
 }
 
@@ -306,14 +410,49 @@
         {{"--image-folder", root, "--album", "空", "on"}, "画像のないアルバム"},
         {{"--image-folder", tmp.str("none"), "--album", "旅行", "on"}, "画像フォルダがありません"},
     };
-    // Every wrong call returns kTickUsage with its reason, and 旅行 is still unticked after all of
-    // them.
+    // Every wrong call returns kTickUsage with its reason and leaves the settings store, the
+    // photographs and the album as they were, so 旅行 is still unticked after all of them.
+    const FolderWatch store(home.folder());
+    const FolderWatch everything(tmp.path());
     for (const Case& c : wrong) {
         r = tick(c.args);
         EXPECT_EQ(r.code, kTickUsage) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(store.untouched()) << c.message;
+        EXPECT_TRUE(everything.untouched()) << c.message;
     }
     EXPECT_FALSE(stored().albumTicked("旅行"));
+}
+
+// A listing writes nothing, with or without stored choices. A change reaches the tick it names, off
+// and on again, and nothing in the image folder.
+TEST_F(AlbumRunTest, TickListsWithoutWritingAndChangesOnlyTheTickItNames) {
+    photo("旅行/x.jpg", 64, 48);
+    photo("家族/y.jpg", 64, 48);
+    photo("家族/z.jpg", 64, 48);
+    const FolderWatch everything(tmp.path());
+    const std::vector<std::string> albums = {"--image-folder", root};
+    const std::vector<std::string> pictures = {"--image-folder", root, "--album", "家族"};
+
+    const FolderWatch fresh(home.folder());
+    EXPECT_EQ(tick(albums).code, kTickDone);
+    EXPECT_EQ(tick(pictures).code, kTickDone);
+    EXPECT_TRUE(fresh.untouched());
+
+    EXPECT_EQ(tick({"--image-folder", root, "--album", "家族", "--picture", "y.jpg", "off"}).code, kTickDone);
+    EXPECT_FALSE(stored().imageInAlbum("家族", "y.jpg"));
+    EXPECT_TRUE(stored().imageInAlbum("家族", "z.jpg"));
+    EXPECT_TRUE(stored().albumTicked("家族"));
+    EXPECT_TRUE(stored().albumTicked("旅行"));
+
+    const FolderWatch chosen(home.folder());
+    EXPECT_EQ(tick(albums).code, kTickDone);
+    EXPECT_EQ(tick(pictures).out, "[ ] y.jpg\n[x] z.jpg\n");
+    EXPECT_TRUE(chosen.untouched());
+
+    EXPECT_EQ(tick({"--image-folder", root, "--album", "家族", "--picture", "y.jpg", "on"}).code, kTickDone);
+    EXPECT_EQ(tick(pictures).out, "[x] y.jpg\n[x] z.jpg\n");
+    EXPECT_TRUE(everything.untouched());
 }
 
 TEST_F(AlbumRunTest, SettingsThatCannotBeKeptAreToldOnceWithTheirPlace) {
@@ -396,7 +535,7 @@
     photo("旅行/kept.jpg", 64, 48);
     for (const char* name : {"旅行/x.jpg", "旅行/kept.jpg"})
         writeBytes(root + name, samples::withOrientation(readBytes(root + name), 6));
-    const std::string original = readBytes(root + "旅行/x.jpg");
+    const FolderWatch photos(root);
     stored().setTurn(root + "旅行/kept.jpg", 0);
     const CommandRun r =
         generate({"--image-folder", root, "--output", output, "--threads", "1", "--auto-turn"});
@@ -404,7 +543,7 @@
     EXPECT_TRUE(has(r.out, "EXIFの向きで回転: 1 枚"));
     EXPECT_EQ(stored().turn(root + "旅行/x.jpg"), 90);
     EXPECT_EQ(stored().turn(root + "旅行/kept.jpg"), 0);
-    EXPECT_EQ(readBytes(root + "旅行/x.jpg"), original);  // the photograph itself is never changed
+    EXPECT_TRUE(photos.untouched());  // the photographs themselves are never changed
     // The album's copy stands turned: 48 x 64.
     const ImageSizeInfo size = GetImageSize((tmp / "out/E69785E8A18C/x_l.jpg").string(), DetectionMode::ByContent);
     EXPECT_EQ(size.width, 48);
